The greeting test in the ZoneChat tests passes even when the second player's whole greeting arrives in one burst. It looks at the order of the packets but not at when they come, although the steps are meant to be kGreetingStepMs apart. The test should fail when the public line, the broadcast and the whisper come closer together than one step, both after the map's load and after a repeated greeting, and should say which greeting failed. Also cover a player who leaves mid-greeting: nothing more may arrive, and the next map load must bring the whole greeting again.

The greeting test loads the map at server time 100000, calls Tick every 500 ms up to 100000 plus six times kGreetingStepMs, and collects the id of every packet that comes back. It then compares the ids with 0x008d, 0x009a, 0x0097, 0x00c0. It does the same from 200000 after calling Greet. The time t is known inside the loop at the moment each packet arrives, but only the id goes into the vector, so the time is lost before the comparison.

That is the flaw: the loop looks like a check of a paced greeting, yet it only checks an order. ZoneChat declares kGreetingStepMs as 2500 and describes it as the distance between the steps. If Tick handed out every step at the first call, the player would see the four packets at once, and this test would still pass.

Take that burst as an example. All four packets come at t = 100000, the ids vector holds the four expected values, and the present EXPECT_EQ is satisfied. With the times kept, the broadcast arrives 0 ms after the public line, 0 is less than 2500, and the check fails. For a greeting whose first three packets come at 100000, 102500 and 105000, both differences are 2500, and the check passes.

I keep the time beside the id in a small struct, Heard, and move the polling loop into a helper called Listen, because the same loop already stands twice and the leaving case needs it twice more. A second helper, ExpectGreeting, compares the ids exactly as today and then the distances. Its id comparison is an ASSERT_EQ, since the distance checks index into the vector and must not run on a shorter one. It also takes a text that says which greeting is meant, because a failure inside a shared helper would otherwise not show which call it belongs to.

I could instead assert the exact server time of each packet, for example the public line at 100000. The header says that the steps run from the map's load on, which leaves open whether the first one falls at the load or one step later. The distance between packets does not depend on that choice, so it is the better thing to pin down. I use EXPECT_GE rather than equality, because the promise worth guarding is that the steps do not crowd together.

The distance check covers the public line, the broadcast and the whisper, and it stops there on purpose. The description of Tick says that the talker whispers to the player and shows an emotion, which can be read as one step or as two. The emotion is therefore still checked for its presence and its place at the end, but I do not claim a full step before it.

The second gap is Leave. Its contract is that the greeting stops when the connection closes, so that nothing reaches the next connection before its entry is answered, and that the next map load greets again. The greeting test never calls it. The interesting moment is the middle of a greeting, because a greeting that has already run out would be silent anyway and would prove nothing about Leave.

So the new case loads the map and ticks until the first packet arrives, and it asserts that exactly one has come. Then it calls Leave and listens for six more steps from the next tick on. If the first packet comes at 100000, listening runs from 100500 to 115500, which is well past the time the broadcast would have been due at 102500. That span must be empty. A second map load at 200000 must then bring the whole greeting from its first packet, which also shows that the interrupted greeting does not resume halfway.

Only the test file has to change, since the header already declares Tick, Greet, Leave and kGreetingStepMs. The existing tick before the map's load stays as it is, and both id sequences are still compared in full. I include cstdint directly, because the new struct is built on its fixed-width types, and the comment at the top should mention the pacing and the stop. The implementation of Tick and Leave probably follows the header's words, with Leave clearing the same flag that keeps the talk silent before the first load, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The test server's chat: the player's lines echoed, whispers to the townsfolk answered and others refused,
-// refusals kept and listed, emotions shown, and the second player's greeting once the map is loaded.
+// refusals kept and listed, emotions shown, and the second player's greeting: paced once the map is loaded,
+// stopped when the player leaves.
 #include "TestServer.h"
 #include "ZoneChat.h"
 #include "ZoneGround.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   ts::Wire w;
   w.U16(0x0096).U16(0).Text(to, 24).Text(text, text.size() + 1).PatchLength();
   return Request(w);
+}
+
+// A packet of the town's talk: its id and the server time it came at.
+struct Heard {
+  uint16_t id;
+  uint32_t at;
+};
+
+// What the talk sends from the start on for six greeting steps, asked every 500 ms.
+std::vector<Heard> Listen(ts::ZoneChat& chat, ts::NameBook& names, uint32_t start) {
+  std::vector<Heard> heard;
+  for (uint32_t t = start; t <= start + 6 * ts::ZoneChat::kGreetingStepMs; t += 500)
+    for (const auto& p : chat.Tick(names, t)) heard.push_back({static_cast<uint16_t>(p[0] | p[1] << 8), t});
+  return heard;
+}
+
+// The whole greeting in its order; the public line, the broadcast and the whisper at least a step apart.
+void ExpectGreeting(const std::vector<Heard>& heard, const char* when) {
+  std::vector<uint16_t> ids;
+  for (const Heard& h : heard) ids.push_back(h.id);
+  ASSERT_EQ(ids, (std::vector<uint16_t>{0x008d, 0x009a, 0x0097, 0x00c0})) << when;
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_GE(heard[i].at - heard[i - 1].at, ts::ZoneChat::kGreetingStepMs) << when << ", packet " << i;
 }
 
 TEST(ZoneChatTest, TheTownAnswersChatWhispersRefusalsAndEmotions) {
@@ -64,16 +89,28 @@
   names.SetActor(ts::ZoneChat::kTalker, {"Town Swordsman"});
   EXPECT_TRUE(chat.Tick(names, 100000).empty());  // before the map is loaded
   chat.Answer(Request(ts::Wire().U16(0x007d)), 7, names, 100000);
-  std::vector<uint16_t> ids;
-  for (uint32_t t = 100000; t <= 100000 + 6 * ts::ZoneChat::kGreetingStepMs; t += 500)
-    for (const auto& p : chat.Tick(names, t)) ids.push_back(static_cast<uint16_t>(p[0] | p[1] << 8));
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0x008d, 0x009a, 0x0097, 0x00c0}));
+  ExpectGreeting(Listen(chat, names, 100000), "after the map's load");
   // Asked again (the control channel's "greet"), the whole greeting comes once more.
   chat.Greet(200000);
-  ids.clear();
-  for (uint32_t t = 200000; t <= 200000 + 6 * ts::ZoneChat::kGreetingStepMs; t += 500)
-    for (const auto& p : chat.Tick(names, t)) ids.push_back(static_cast<uint16_t>(p[0] | p[1] << 8));
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0x008d, 0x009a, 0x0097, 0x00c0}));
+  ExpectGreeting(Listen(chat, names, 200000), "asked again");
+}
+
+TEST(ZoneChatTest, TheGreetingStopsWhenThePlayerLeaves) {
+  ts::ZoneChat chat;
+  ts::NameBook names;
+  names.SetActor(ts::ZoneChat::kTalker, {"Town Swordsman"});
+  chat.Answer(Request(ts::Wire().U16(0x007d)), 7, names, 100000);
+  // The player leaves after the greeting's first packet, with the others still to come.
+  ts::ZoneChat::Packets first;
+  uint32_t t = 100000;
+  for (; first.empty() && t <= 100000 + 6 * ts::ZoneChat::kGreetingStepMs; t += 500)
+    first = chat.Tick(names, t);
+  ASSERT_EQ(first.size(), 1u);
+  chat.Leave();
+  EXPECT_TRUE(Listen(chat, names, t).empty());
+  // The next map load greets from the first step again.
+  chat.Answer(Request(ts::Wire().U16(0x007d)), 7, names, 200000);
+  ExpectGreeting(Listen(chat, names, 200000), "after the player came back");
 }
 
 }  // namespace
